In scene 7 of Merry Christmas, several things stand frozen until a child taps them. The firs, the wooden doll and the engine are still pictures at rest, and the two houses have chimneys with no smoke, while the engine's funnel puffs all the time. The scene should look alive before any tap. The firs should sway gently and out of step, the doll should rock, the engine should heave in time with its puffs, and smoke should rise from both chimneys. What each hotspot does when tapped, and how long it takes, should stay as it is.

The firs and the doll are each made with `Performer::thing`, which takes a single symbol as the whole figure. Neither of them is given an idle clip, so on frame 1, where the player stops a hotspot, they show their plain picture and nothing moves. Figures made with `Performer::of` rest on the library clip they come from, so the difference shows on screen: some of the scene breathes, while the trees and the doll beside it are frozen.

The engine has the same problem in another form. The `enginetap` hotspot is a clip of one frame that holds the `train_engine` picture directly. Its funnel smoke is a 48-frame loop that plays all the time, so puffs come out of a body that never stirs. The houses show `house_dark` at rest, and no smoke comes from their chimneys until a tap makes `houseLight` send some up.

The kit already has the means to fix the firs and the doll. `Performer::idle` shows a symbol on frame 1 and on the last frame, and a nested loop keeps playing while the hotspot itself is stopped. So I need a looping clip for each still thing and a call to `idle` with its name. One small helper, `restLoop`, can build such a clip from a symbol, a motion and a length, register it, and return the name so that it can be passed straight on.

The loops use the kit's own motions. `motion::swing` and `motion::breathe` both start and end at rest, so a stroke from frame 1 to the frame after the last has no jump at the seam, and frame 1 is the same upright pose as today. That matters because sizes are measured from a clip's first frame. I could write sine curves through `kit::framed` instead, but that would repeat what these motions already provide.

The firs must not sway together, or they look like one object. I prefer different loop lengths to a phase offset, because an offset would start some trees already leaning. With loops of 96, 120 and 108 frames, all three trees come back to the start together only after 4320 frames. The swing is 1.4 degrees: a fir about 215 units tall moves about 5 units at its tip, before its scale is applied. That reads as a breeze and stays well below the 5-degree shake of a tap.

The doll rocks by 3 degrees each way over 56 frames, about its foot, which is also where its tapped wobble turns. That wobble is given 7 degrees, so the tap still stands out from the rest. When a tap arrives in the middle of a rock, the doll steps from a lean of at most 3 degrees to the start of its wobble. Any figure that rests on an idle clip makes the same kind of small step, so I accept it here.

The engine should move because of its smoke, so the two need to share their timing. `smoke` currently has the number 3 in its loop bound and in its phase, and lists three parts by hand, while the length 48 stands at the call. I name both values as `kPuffs` and `kSmokeFrames` and use them for the smoke and for the engine's loop. `smoke` then builds its parts from the count, so a later change to the number of puffs also changes the number of heaves.

The timing can be checked by hand. Puff i is at phase (f − 1) / 48 + i / 3, taken modulo 1, so puff1 starts afresh on frame 1, puff3 on frame 17 and puff2 on frame 33. Three repeats of `breathe` over frames 1 to 49 are at rest on exactly those frames and highest about halfway between them. On frame 9 the engine is drawn at its resting height today; with the new loop it is 2.5 units up, or 2.75 in the train's units at the engine's scale of 1.1. On frame 17 it is back at rest as the next puff leaves.

For the chimneys I do not use an idle clip. An idle clip shows only on the first and last frames, so smoke inside it would vanish the moment the house begins to act. Instead, the smoke is a separate part of the scene, placed just before its house so that it is drawn behind it, and it goes on rising whether the house is dark or lit. `smoke` already takes a length, so the houses use slower loops of 84 and 72 frames, which keeps them out of step with the engine and with each other.

The position comes from the default `chimney` point of `kit::HouseLight`, which is where a tapped house sends its own puffs, so the two sources agree without a second copy of the numbers. That point is (51, −226) in the house's own units. For `sc7house1`, at x 172 and scale 0.62, the smoke therefore starts at x 203.62, about 140 units above the foot. For `sc7house2`, at x 1128 and scale 0.58, it starts at x 1157.58, about 131 units up.

Some things must not change. Instance names stay the same, including `engine` inside `enginetap`, and `enginetap` keeps its single frame. A `Performer` takes its length from its strokes, overlays and props, so an idle clip does not lengthen the hotspots of the firs or the doll, and their triggers still fall where they do now. The new clips use the `joint` origin, as the smoke and the train do, and their names carry the song's and the scene's prefix.

A test should pin down that the frame counts of the fir, doll, house and engine hotspots are unchanged, and that the firs and the doll show their idle clips on the first and last frames. It should also check that the engine's loop is as long as `mc_sc7_smoke`, and that each house's smoke lies on a layer below its house. The sizes of the sway, the rock and the heave are matters of taste, and they still need to be judged by eye on a display.

@@ -1,7 +1,8 @@
 // Scene 7 of Merry Christmas: a toy train puffs across the snowy hills on a bright winter day,
 // Santa, a reindeer, a boy in a yellow coat and a wooden doll riding in its open wagons. A
 // girl waves from beside the track and a rabbit hops about; houses and fir trees stand on the
-// hills behind.
+// hills behind. Before anything is tapped the scene is already alive: the firs sway in the
+// breeze, the houses' chimneys smoke, the doll rocks and the engine heaves with its puffs.
 //
 // The train is a carrier the player moves: it arrives from the right, stands in the middle of
 // the scene until its engine is tapped, and leaves to the left. Its origin is its top-left
@@ -37,14 +38,31 @@
   return p.build();
 }
 
-// Puffs of smoke from the funnel, rising behind the engine as it goes along; a loop.
+// What a still picture shows at rest: `symbol` moving by `rest` (a motion that starts and ends
+// at rest) about its own origin, registered as the looping clip `name`. Returns the name.
+std::string restLoop(const MerryScene& m, const std::string& name, const std::string& symbol,
+                     const motion::Motion& rest, int frames) {
+  Performer p = Performer::thing(symbol, frames);
+  p.loops().body(rest, 1, frames + 1);
+  m.movie.clip(name, p.build(), kit::Origin::joint);
+  return name;
+}
+
+// The engine's smoke: the length of its loop, and the puffs that leave in it, evenly spaced
+// from frame 1. The engine heaves once for each puff.
+constexpr int kSmokeFrames = 48;
+constexpr int kPuffs = 3;
+
+// Puffs of smoke rising from a funnel or a chimney and drifting off to the right; a loop.
 kit::ClipBuilder smoke(int frames) {
-  Performer p(
-      {{"puff1", "train_puff", {}}, {"puff2", "train_puff", {}}, {"puff3", "train_puff", {}}},
-      frames);
+  std::vector<kit::Part> puffs;
+  for (int i = 0; i < kPuffs; ++i) {
+    puffs.push_back({"puff" + std::to_string(i + 1), "train_puff", {}});
+  }
+  Performer p(puffs, frames);
   p.loops();
-  for (int i = 0; i < 3; ++i) {
-    auto t = [=](double f) { return std::fmod((f - 1) / frames + i / 3.0, 1.0); };
+  for (int i = 0; i < kPuffs; ++i) {
+    auto t = [=](double f) { return std::fmod((f - 1) / frames + i / double(kPuffs), 1.0); };
     const std::string puff = "puff" + std::to_string(i + 1);
     p.move(puff,
            kit::framed(1, frames,
@@ -83,7 +101,7 @@
 void addTrain(const MerryScene& m, double ex, double ey) {
   kit::PackBuilder& movie = m.movie;
   const SceneTriggers& t = m.triggers;
-  movie.clip("mc_sc7_smoke", smoke(48), kit::Origin::joint);
+  movie.clip("mc_sc7_smoke", smoke(kSmokeFrames), kit::Origin::joint);
   const double k = kEngineScale;
   kit::ClipBuilder train(1);
   // The funnel's top, in the engine's own coordinates (its joint sits 70 along, 30 up).
@@ -100,9 +118,10 @@
   santa.move("arm_l", motion::swing(-6, 2), 2, 42);
   hotspot(movie, train, "sc7santawavinghand", santa.build(), local(w1 - 46, kRail - 70, 0.66));
 
-  // The doll wobbles, then jumps off the floor of its wagon on its trigger, turning a
-  // somersault, and lands with a squash.
+  // The doll rocks gently at rest. Tapped, it wobbles, then jumps off the floor of its wagon on
+  // its trigger, turning a somersault, and lands with a squash.
   Performer doll = Performer::thing("mc_sc7_doll");
+  doll.idle(restLoop(m, "mc_sc7_doll_idle", "mc_sc7_doll", motion::swing(3, 1), 56));
   const int jump = t.first("sc7dolljump");
   doll.body(kit::framed(2, jump - 4,
                         [=](double f) { return kit::turn(7 * kit::wobble(f, 1, jump - 4, 2)); }),
@@ -132,7 +151,10 @@
                local(kWagonX[i] + kWagonW / 2, kRail));
   }
   kit::ClipBuilder engine(1);
-  engine.part("train_engine", "engine");
+  // It heaves as each puff leaves the funnel: the same loop as the smoke's, a rise for each.
+  engine.part(restLoop(m, "mc_sc7_engine_idle", "train_engine", motion::breathe(2.5, 0, kPuffs),
+                       kSmokeFrames),
+              "engine");
   hotspot(movie, train, "enginetap", engine, local(ex, ey, k, true));
   // Wheels left to right: the engine's (from its nose), then two under each wagon. The big
   // ones turn more slowly, so that every wheel rolls the same distance.
@@ -167,31 +189,45 @@
   clouds(movie, scene, t, s,
          {{"merrych_cloud1_sc7", 300, 152, 0.75}, {"merrych_cloud2_sc7", 1000, 160, 0.8}});
   auto onHill = [](const Hill& h, double x) { return hillY(h, x) + 6; };
-  // The firs shake and snow drops off their branches.
+  // The firs sway in the breeze at rest, each over a loop of its own length so that they do not
+  // keep step. Tapped, they shake and snow drops off their branches.
   const struct {
     const char* name;
     const Hill& hill;
     double x, scale;
-  } firs[] = {{"sc7tree1", kLeftHill, 84, 0.78},
-              {"sc7tree2", kMidHill, 470, 0.9},
-              {"sc7tree4", kMidHill2, 830, 0.9}};
+    int sway;  // frames of its loop at rest
+  } firs[] = {{"sc7tree1", kLeftHill, 84, 0.78, 96},
+              {"sc7tree2", kMidHill, 470, 0.9, 120},
+              {"sc7tree4", kMidHill2, 830, 0.9, 108}};
   for (const auto& f : firs) {
     Performer fir = Performer::thing("mc_sc7_fir");
+    fir.idle(restLoop(m, "mc_" + std::string(f.name) + "_idle", "mc_sc7_fir",
+                      motion::swing(1.4, 1), f.sway));
     kit::shakeWithSnow(fir, t.first(f.name),
                        {.from = {{-62, -40}, {52, -92}, {-38, -144}, {30, -186}, {64, -34}}},
                        {.angle = 5});
     hotspot(movie, scene, f.name, fir.build(), s.place(f.x, onHill(f.hill, f.x), f.scale));
   }
+  // The houses light up when tapped. Their chimneys smoke all the time: the smoke is a part of
+  // the scene behind the house, so that it rises on while the house acts.
   const struct {
     const char* name;
     const Hill& hill;
     double x, scale;
-  } houses[] = {{"sc7house1", kLeftHill, 172, 0.62}, {"sc7house2", kRightHill, 1128, 0.58}};
+    int puffing;  // frames of its smoke's loop
+  } houses[] = {{"sc7house1", kLeftHill, 172, 0.62, 84},
+                {"sc7house2", kRightHill, 1128, 0.58, 72}};
+  const Point chimney = kit::HouseLight{}.chimney;
   for (const auto& h : houses) {
+    const std::string name = h.name;
+    const double foot = onHill(h.hill, h.x);
+    movie.clip("mc_" + name + "_smoke", smoke(h.puffing), kit::Origin::joint);
+    scene.part("mc_" + name + "_smoke", name + "smoke",
+               s.place(h.x + chimney.x * h.scale, foot + chimney.y * h.scale, h.scale));
     Performer house = Performer::thing("house_dark");
-    const int on = t.first(h.name);
+    const int on = t.first(name);
     kit::houseLight(house, on, on + 32);
-    hotspot(movie, scene, h.name, house.build(), s.place(h.x, onHill(h.hill, h.x), h.scale));
+    hotspot(movie, scene, name, house.build(), s.place(h.x, foot, h.scale));
   }
 
   // The girl waves to the train with her arm nearest it, rising on her toes.
